When a small-stack test goes wrong, it should end as an ordinary test failure. Today a thread that cannot be set up leaves its pthread attributes undestroyed, and an empty address book list is indexed anyway, which can crash the test program and hide the cause.

Both weaknesses are on failure paths. In the pthread version of RunOnSmallStack, the calls to pthread_attr_setstacksize and pthread_create sit inside ASSERT_EQ, which returns from the function when it fails. The call to pthread_attr_destroy comes last, so either failure skips it. In the large-input test, the result of ListBooks is used as books[0] without a look at its size. If the library fails to list the books on the small stack, which is the very kind of regression this test exists to catch, operator[] on an empty vector is undefined behaviour.

For the attributes, I keep the results of the two calls in sized and created, destroy the attributes, and only then assert. POSIX allows this order, because destroying the attributes object has no effect on a thread already created from it. A guard object would also work, but it is more machinery than one short function needs. The check on pthread_attr_destroy has to be an EXPECT: an ASSERT there could return while the thread is still running and using work, which must stay alive until pthread_join.

Suppose a platform's minimum stack is larger than stackSize, so that pthread_attr_setstacksize returns EINVAL, which is 22 on Linux. At present the function returns at once and the attributes stay initialised. With the new order, sized and created are both 22, no thread is started, the attributes are destroyed, and the assertion on sized reports 22. When both calls return 0, the thread is created and joined as before.

In the test, I assert that the session is not null and that there is exactly one book, since c0 is the book and the other containers are nested under it. With an empty list, the present code goes on to read books[0].entry; the new code reports size 0 against 1 and leaves the lambda. That skips the explicit Close, but the fixture closes any open session at the end of the test. The one-book check also pins down that nested containers do not show up as address books.

@@ -44,11 +44,15 @@
     };
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, stackSize), 0);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, &work), 0);
+    const int sized = pthread_attr_setstacksize(&attributes, stackSize);
+    pthread_t thread{};
+    const int created = sized == 0 ? pthread_create(&thread, &attributes, run, &work) : sized;
+    // The thread does not need the attributes once it is created, so they are destroyed before a
+    // failed assertion can return. This check must not return itself: the thread may be running.
+    EXPECT_EQ(pthread_attr_destroy(&attributes), 0);
+    ASSERT_EQ(sized, 0);
+    ASSERT_EQ(created, 0);
     EXPECT_EQ(pthread_join(thread, nullptr), 0);
-    pthread_attr_destroy(&attributes);
 }
 #endif
 
@@ -83,7 +87,10 @@
     script_.entries["m"].properties = PersonRow("m", "Member", {Text(PR_PRIMARY_FAX_NUMBER, "1")});
     RunOnSmallStack([&] {
         session_ = Open();
+        ASSERT_NE(session_, nullptr);
         const std::vector<AddressBookRecord> books = ListBooks(session_);
+        // Only c0 is an address book; the other containers are nested in it.
+        ASSERT_EQ(books.size(), 1u);
         // The list under c0 holds all 5000 nested containers, c1 to c5000, so the whole chain is
         // walked on the small stack.
         EXPECT_EQ(ListBooks(session_, books[0].entry).size(), depth);
